The tip trapezoid tests compare the position and colour of each run on the page, but never the object tag that the run carries. They also draw with paint kind 0 alone, so a tag that is lost or left at zero would look correct. We want the tests to check that copy-painted runs carry the paint's kind, that blank runs carry the background tag, and that recorded list objects carry the kind too. A handful of representative shapes should be drawn as graphics, text and image, in copy and XOR. The existing shapes and their checks stay as they are.

Check draws one trapezoid, renders the page and walks the captured runs of every line. For a run in the painted colour it asserts that the run lies within a .. b, and for any other run it asserts that the value is white and that the run does not overlap a .. b. Each run also has a tag field, the object class that the renderer attaches to those pixels, and no assertion reads it. The StartPaint call passes a literal 0 as its kind, so every page these tests draw is a graphics page.

These two gaps hide each other. Kind 0 is also what a forgotten or zeroed tag looks like, so comparing tags on the present pages alone would prove little. Drawing other kinds without comparing tags would prove nothing new either, because the kind does not alter the expected colour. The tag matters outside the tests, since colour matching chooses its steps by object class. A text trapezoid whose rows came out tagged as graphics could therefore print in a different colour.

I give Check a third parameter, kind, which defaults to PM_PAINT_GRAPHICS, so the calls that pass only a trapezoid and xorPaint keep drawing what they draw now. The kind goes to StartPaint and into the trace message, so a failure names the kind it happened with. An alternative is to compare whole pages through the reference page, which knows tags already. However, that reference follows the 16.16 stepping of objects for some trapezoids, whereas this test deliberately holds the output to rows stepped in double precision. The comparison therefore belongs in the run loop that is already here.

The tag is checked at two levels. While Check walks the line table to count trapezoid objects, it now asserts that the bits under PM_DL_TAG_MASK in each object's flags equal the kind. This holds for XOR paints as well, because the generator stores the paint kind as the tag of every object. After rendering, a painted run of a copy paint must have that kind as its tag, and a blank run must have tag 3, the tag of the page background.

Painted runs of an XOR paint are the exception. Raster operations have tag rules of their own in the renderer, and the tag of a changed pixel can depend on whether the page went through a fallback. I do not want to pin a rule that this file is not about, so for those runs the test still checks position and colour only, and a short comment says why. The object flags and the blank runs are checked under XOR all the same.

Take the trapezoid with rows 20 to 60, both edges at 80.0 and steps of -0.75 and 0.75. On row 20 both edges round to column 80, so a is 80, b is 79 and the row is empty. On row 21 the edges are 79.25 and 80.75, which gives columns 79 to 80. In a copy paint those two pixels have the value 0x00963C5A. Suppose this shape is drawn as text and the run comes back with tag 0. The present assertions on value and position accept it, while the new one compares 0 with 1 and fails. The blank runs on either side, 0 to 78 and 81 to 159, must now carry tag 3.

The shapes for the three kinds go into a test of their own instead of extra draws in the large loop. That loop ends by requiring more than 100 trapezoid objects in objects_, and additional pages there would make the bound easier to reach, which would weaken it. The fixture is made afresh for each test, so a separate test leaves that count alone.

The new test has six shapes: a top tip, a bottom tip, one that runs off the left side of the clip, one that crosses its bottom and leaves the page, one of four rows, and one without any pixel centre. The last one expects an entirely blank page, so it pins down the background tag under every kind. Each shape first has to satisfy RowsDrawn, because the row-by-row expectation applies to such trapezoids. I do not assert that these particular shapes produce trapezoid objects. The tips probably do in copy paints, but the tag has to be right whichever way the rows are recorded.

@@ -4,7 +4,8 @@
 // slivers below a pixel): what the page shows, row by row, against the rows
 // written out here (both edges stepped row by row in double precision, each
 // narrowed to single precision, 0.5 added and floored; a row covers left ..
-// right - 1, cut to the clip), empty rows included, in copy and XOR paints.
+// right - 1, cut to the clip), empty rows included, in copy and XOR paints;
+// and the tags that the objects and the page's runs carry for the paint's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,14 @@
 
 class TipTrapezoids : public dltest::HarnessTest<kWidth, kHeight> {
   protected:
-    // Draws t alone on a page under the clip and compares every line; counts
-    // pages whose list held a trapezoid object.
-    void Check(const PM_Trapezoid& t, bool xorPaint) {
+    // Draws t alone on a page under the clip, in a paint of the given kind,
+    // and compares every line and its tags; counts the trapezoid objects the
+    // pages' lists held.
+    void Check(const PM_Trapezoid& t, bool xorPaint, uint32_t kind = PM_PAINT_GRAPHICS) {
         SCOPED_TRACE(::testing::Message()
                      << std::hexfloat << "y " << t.y0 << ".." << t.y1 << " x " << t.x0 << " "
-                     << t.x1 << " dx " << t.dx0 << " " << t.dx1 << (xorPaint ? " xor" : " copy"));
+                     << t.x1 << " dx " << t.dx0 << " " << t.dx1 << (xorPaint ? " xor" : " copy")
+                     << " kind " << kind);
         ASSERT_EQ(h_->StartPage(kWidth, kHeight), 0);
         PM_PageManager* pm = h_->pageManager;
         ASSERT_EQ(PM_StartClip(pm, PM_CLIP_INTERSECT), 0);
@@ -57,14 +60,15 @@
         ASSERT_EQ(PM_EndClip(pm), 0);
         ASSERT_EQ(pm->clipManager->currentKind, PM_CLIPKIND_RECT);
         const uint32_t colour = 0x5A3C9600u;
-        ASSERT_EQ(h_->StartPaint(0, colour, xorPaint ? uint32_t(PM_R2_XOR) : uint32_t(PM_R2_COPY)),
-                  0);
+        ASSERT_EQ(
+            h_->StartPaint(kind, colour, xorPaint ? uint32_t(PM_R2_XOR) : uint32_t(PM_R2_COPY)), 0);
         ASSERT_EQ(PM_FillTrapezoid(pm, &t), 0);
         ASSERT_EQ(h_->EndPaint(), 0);
         const PM_DLGenerator* g = h_->Dl();
         for (int32_t y = 0; y < kHeight; ++y) {
             for (uint32_t off = g->lineTable->objects[y]; off != 0;) {
                 const PM_DLObject* o = PM_DLObjectAt(g->base, off);
+                ASSERT_EQ(o->flags & PM_DL_TAG_MASK, kind) << "object on line " << y;
                 objects_ += (o->flags & PM_DL_KIND_MASK) == PM_DL_KIND_TRAPEZOID ? 1 : 0;
                 off = o->next;
             }
@@ -98,8 +102,14 @@
                     ASSERT_TRUE(run.x0 >= a && run.x1 <= b)
                         << "line " << y << " painted " << run.x0 << ".." << run.x1 << " want " << a
                         << ".." << b;
+                    // Raster operations have tag rules of their own.
+                    if (!xorPaint) {
+                        ASSERT_EQ(run.tag, int32_t(kind)) << "line " << y << " painted";
+                    }
                 } else {
                     ASSERT_EQ(run.value, 0x00FFFFFFu) << "line " << y;
+                    // 3: no object painted here.
+                    ASSERT_EQ(run.tag, 3) << "line " << y << " blank";
                     ASSERT_TRUE(b < a || run.x1 < a || run.x0 > b)
                         << "line " << y << " blank " << run.x0 << ".." << run.x1 << " want " << a
                         << ".." << b;
@@ -238,4 +248,27 @@
     EXPECT_GT(objects_, 100) << objects_;
 }
 
+// A test of its own, so that its pages do not add to the objects counted above.
+TEST_F(TipTrapezoids, TagsAreThePaintsKind) {
+    const std::vector<PM_Trapezoid> cases = {
+        {20, 60, 80.0, 80.0, -0.75, 0.75},  // top tip
+        {20, 60, 40.0, 100.0, 0.75, -0.75}, // bottom tip
+        {20, 60, 5.0, 60.0, -0.5, 0.25},    // off the clip's left side
+        {100, 130, 80.0, 80.0, -1.0, 1.0},  // across its bottom, off the page
+        {50, 53, 70.0, 70.0, -1.0, 1.0},    // few rows
+        {50, 70, 70.1, 70.1, 0.0, 0.0},     // no pixel centre
+    };
+    for (const PM_Trapezoid& t : cases) {
+        ASSERT_TRUE(RowsDrawn(t));
+        for (const uint32_t kind : {PM_PAINT_GRAPHICS, PM_PAINT_TEXT, PM_PAINT_IMAGE}) {
+            for (const bool xorPaint : {false, true}) {
+                Check(t, xorPaint, kind);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
